A server gives freed heap memory back to the system only when it is asked to after clients have gone. When clients send a flood of small calls, have them all answered and stay connected, nothing asks, so the process keeps the free room of the flood in its heaps for as long as those clients remain.

Once such a flood is answered and things have stayed quiet for about a second, that room should go back as well. Floods following closely on one another should not cause trims between them. Ordinary light traffic must cause none, and requests after departed clients must work as today.

Trimmer is the part that hands free heap room back. Soon sets wanted_, makes sure the thread exists and notifies it. Run then sleeps for one second, clears wanted_ and calls malloc_trim(0). The comment on the class already gives the reason: free room in the middle of a heap stays with the process until it is handed back explicitly.

The gap lies in who asks. GiveBackFreedMemorySoon is meant for a server whose clients have left, and EndService, which runs when a counted frame is done with, asks for nothing. It lowers the connection's count through InServiceLocked and perhaps wakes a held reader. If a few long-lived clients push a large backlog and then go silent without disconnecting, the backlog is freed into the heaps and stays resident.

The size of the backlog is already known. The process's ServiceAccount adds up what its connections have read and not yet answered, and Total() returns that sum. I can therefore recognise a flood by its bytes in service, without asking the allocator anything. The measure is not exact, because large blocks are mapped on their own and leave no room in a heap. In that case a trim finds little to do, which costs something but does no harm.

I want two levels rather than one. A flood counts from kFloodBytes, half of kMaxBytesInService, and is over once the total is down to kFloodOverBytes, a sixteenth of it. With a single level, traffic hovering around that value would look like one flood after another. Tying both levels to the existing per-connection bound also means that one busy client is enough to reach the upper one, and that they follow if the bound ever changes.

The check belongs in EndService and not in ServiceAccount::Change. Change also serves accounts that tests build with tiny bounds of their own, and those should not drive a process-wide trimmer. EndService deals only with the process's account. It can also see how much really fell, by comparing bytesInService_ before and after InServiceLocked. That matters because the connection's count may already be zero when a late hold ends, and then nothing has fallen and there is nothing to report.

EndService reports to the trimmer only after it has let go of writeLock_. The first flood may have to start the thread, and I do not want the connection's writers to wait for that. The report itself runs for nearly every answered call, so it has to be cheap: it reads two atomics, and takes the trimmer's mutex only when a flood has just ended. The total before the fall is reconstructed as the current total plus the bytes that fell. Simultaneous changes on other connections can make this slightly too low or too high, which only matters right at the threshold.

As an example, suppose kMaxBytesInService were 16 MB, so that the levels are 8 MB and 1 MB, and clients have 256 calls of 48 KB in service, 12 MB in all. Today each answer lowers the count and the heaps keep the room. With the change, the first answer leaves 12240 KB, and adding its own 48 KB gives 12288 KB, which is above 8192 KB, so flooded_ is set. When 21 calls remain, 1008 KB are in service, which is at or under 1024 KB, so that answer clears flooded_ and asks. The last 21 answers find the flag clear and do nothing. A second later the total is zero and malloc_trim(0) runs.

With 20 calls of 48 KB, the total starts at 960 KB and never comes near 8 MB. The flag is never set, no thread is started on that account and no trim follows. This is the ordinary light traffic that should see no difference beyond the two atomic reads.

The end of a flood is a weaker reason to trim than a client's departure. If another flood arrives at once, the pages just handed back have to be faulted in again. I therefore keep the two requests apart, with floodOver_ beside wanted_. Run takes floodOver_ before it sleeps. If the flag is set again when the second has passed, another flood ended meanwhile, so Run skips this trim and waits one more second. A steady series of short floods thus keeps its room, as it does today, until the series stops or someone asks through Soon.

Even when no other flood has ended, one may be under way, or moderate traffic may have started. QuietAfterFlood looks at the total again for this reason. If it is above kFloodOverBytes, there is no trim yet, but the request must not be lost, since moderate traffic may never reach kFloodBytes and ask by itself. Leaving flooded_ set solves this without polling, because the next answer that brings the total down to the lower level asks again.

The order inside QuietAfterFlood matters. If it read the total first and set flooded_ afterwards, the last answer could slip in between, find the flag clear and leave, and the request would stay unserved until a later call. Setting the flag first closes that window: either the last answer sees the flag, or QuietAfterFlood sees the lower total. If an answer takes the flag first, the final exchange returns false and the trim is left to the request that this answer makes.

A request through Soon keeps its meaning. It is served at the end of the one-second sleep whatever the traffic, and the thread still trims at most once a second. Starting the thread moves into StartedLocked, so that both kinds of request share it. Where no thread can be had, Soon still logs the same text and trims on the spot. After a flood I prefer to log and drop the request, because the caller is a thread busy answering calls, and malloc_trim can hold it up. The next flood that ends tries to start the thread again.

I considered calling GiveBackFreedMemorySoon whenever the total reaches zero. That would be shorter, but a server answering one small call at a time reaches zero after each of them and would trim every second for nothing. It would also miss a server that always has one slow call open. Asking the allocator how much it has free would be more precise, but it means walking the heaps, and the answer would still not say whether the traffic has calmed down.

A test should hold enough small calls on a connection that stays open to pass kFloodBytes, let them all be answered, and check that resident memory falls within a few seconds. A second case should keep the total below kFloodBytes and see no trim. A third should leave moderate traffic in service after a flood and see the trim only once it drains. The existing account tests should not be affected, since ServiceAccount itself behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,9 +21,17 @@
 namespace remote {
 
 namespace {
+// From how much in service, all connections together, it counts as a flood (half of what stops the
+// reading of one connection), and down to how much it has to fall for the flood to be over. They
+// lie well apart, so that traffic around either is not taken for one flood after another.
+constexpr std::size_t kFloodBytes = kMaxBytesInService / 2;
+constexpr std::size_t kFloodOverBytes = kMaxBytesInService / 16;
+
 // Gives freed memory back a second after it is asked to, at most once a second: the heaps keep
 // the free room of what clients held (in the middle of a heap, where the heap cannot shrink)
-// until it is handed back.
+// until it is handed back. Clients that stay leave such room too, once a flood of their calls is
+// answered: it goes back after a second in which no other flood ended, if little is in service
+// then.
 class Trimmer {
  public:
   static Trimmer& Process() {
@@ -32,17 +41,27 @@
   void Soon() {
     std::lock_guard<std::mutex> hold(lock_);
     wanted_ = true;
-    if (!started_) {
-      try {
-        std::thread([this] { Run(); }).detach();
-        started_ = true;
-      } catch (const std::system_error&) {
-        ObjLinkLog(8, "no thread to give freed memory back: given back now");
-        malloc_trim(0);
-        wanted_ = false;
-        return;
-      }
-    }
+    if (!StartedLocked()) {
+      ObjLinkLog(8, "no thread to give freed memory back: given back now");
+      malloc_trim(0);
+      wanted_ = false;
+      return;
+    }
+    wake_.notify_one();
+  }
+  // `bytes` are no longer in service, their call answered: asks for the room of a flood when this
+  // ends one. Runs for every call answered, so it takes the lock only then.
+  void Answered(std::size_t bytes) {
+    const std::size_t left = ServiceAccount::Process().Total();
+    if (left + bytes >= kFloodBytes && !flooded_.load()) flooded_ = true;
+    if (left > kFloodOverBytes || !flooded_.load() || !flooded_.exchange(false)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!StartedLocked()) {
+      // Not given back here: that would hold up a thread that answers calls.
+      ObjLinkLog(8, "no thread to give freed memory back after a flood: kept for now");
+      return;
+    }
+    floodOver_ = true;
     wake_.notify_one();
   }
 
@@ -50,19 +69,45 @@
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return wanted_; });
+      wake_.wait(hold, [this] { return wanted_ || floodOver_; });
+      const bool flood = floodOver_;
+      floodOver_ = false;
       hold.unlock();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       hold.lock();
+      const bool asked = wanted_;
       wanted_ = false;
+      // Another flood ended meanwhile: the next would take the room again, so wait once more.
+      const bool another = floodOver_;
       hold.unlock();
-      malloc_trim(0);
+      if (asked || (flood && !another && QuietAfterFlood())) malloc_trim(0);
       hold.lock();
     }
+  }
+  // Under lock_: starts the thread unless it runs already; false when there is none to be had.
+  bool StartedLocked() {
+    if (started_) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // Each caller says what it does without one.
+    }
+    return started_;
+  }
+  // Whether little is in service a second after a flood. When it is not, the flood counts as not
+  // over yet, and the answer that ends it asks again. Marked before the look at the total, so that
+  // an answer between the two is not missed.
+  bool QuietAfterFlood() {
+    flooded_ = true;
+    if (ServiceAccount::Process().Total() > kFloodOverBytes) return false;
+    return flooded_.exchange(false);  // false: an answer took the mark, and asked
   }
   std::mutex lock_;
   std::condition_variable wake_;
   bool wanted_ = false, started_ = false;
+  bool floodOver_ = false;  // a flood was answered, its room not yet looked at; under lock_
+  std::atomic<bool> flooded_{false};  // a flood was in service and is not over
 };
 }  // namespace
 
@@ -220,13 +265,20 @@
 }
 
 void Connection::EndService(std::size_t bytes, bool call) {
-  std::lock_guard<std::mutex> hold(writeLock_);
-  if (call) --callsInService_;
-  InServiceLocked(bytes, false);
-  if (readerHeld_ && ReadingAllowedLocked()) {
-    readerHeld_ = false;
-    Wake();
-  }
+  std::size_t fell = 0;  // less than `bytes` when the connection's count was dropped before
+  {
+    std::lock_guard<std::mutex> hold(writeLock_);
+    if (call) --callsInService_;
+    const std::size_t before = bytesInService_;
+    InServiceLocked(bytes, false);
+    fell = before - bytesInService_;
+    if (readerHeld_ && ReadingAllowedLocked()) {
+      readerHeld_ = false;
+      Wake();
+    }
+  }
+  // Without writeLock_: the first flood's end starts a thread.
+  if (fell != 0) Trimmer::Process().Answered(fell);
 }
 
 }  // namespace remote
